The stop request tests open one modal loop at a time. In real use a box or a file dialog often stands over a modal window, and Ctrl+C or TERM must then dismiss both and still run the normal close once. No test checks that, so a stop that only reached the loop on top could go unnoticed. Please cover a yes/no box and a file dialog over a modal window, and the save dialog on its own. Please also check the number of loops end_modal_loops() reports when two are open, and that calling it directly does not end the program.

The table in EveryModalLoopIsDismissedAndThenTheProgramEnds gives each LoopCase a run function that opens one loop. run_with_stop asks for a stop while that loop runs, and the test then compares what the opener got back. Each row therefore has a single loop on the stack when the request is seen. The header promises more than that: every box is dismissed, every modal window is closed, every file dialog is cancelled, and then the normal close runs.

The gap matters because stacking is the normal situation. A modal window asks a yes/no question, or opens a file dialog, while its own loop is still running underneath. If the stop ended only the loop on top, the box would return its answer, the window would stay open and the thread would remain held. The present rows would all still pass in that case.

I cannot get the stacked situation just by writing a longer run function. stop_during queues its step with a zero timer before it calls the opener. If the opener shows a window and that window then opens a box from a timer of its own, the stop step is first in the queue. It would most likely fire while only the window is running, and the case would quietly test the wrong thing.

The fake header already has the right building block. run_modal_step runs a step once a loop is running, and that step may itself open another loop. So I make the modal window the outer loop and use a whole run_with_stop call as its step. The inner call queues its own stop only when it is about to open the box, so the request arrives with both loops on the stack. This needs no extra timers and no waiting.

The guard needs some care with two loops. Today its body is a lambda inside run_with_stop: it finishes the active QDialog and closes modal_form_ if that is set. Both the outer and the inner step need exactly this, so I move it unchanged into end_by_hand. run_over_modal sets modal_form_ to the lower window while the window's loop runs, so whichever guard fires first reaches the dialog on top and the window below it.

The result has to combine both loops. If the stop ended the box but left the window, the inner step would report success and only the outer guard would show the failure. If it closed the window but left the box, the two guards would expire at almost the same moment and either could fire first. If the inner one did, the outer step would still report success. Returning window_ended && over_ended covers both orders.

For the table I prefer a flag on LoopCase to a second test with its own loop. over_window defaults to false, so the existing rows keep their meaning and their text. The checks on outcome, on ends and on stop_requested() then apply to stacked rows as they do to single ones. The loop builds a fresh window named below for each row and expects below.closed() to equal c.over_window. That fails if the stop leaves the window open, and it also confirms that a row without the flag never touches the window.

Take the yes/no box over a modal window as an example. The present table only has the box alone, where the outcome is "7", the text of kAnswerNo, and ends grows by one. In the stacked row the outcome must still be "7" and ends must still grow by exactly one, although two loops are dismissed. In addition, below.closed() must be true. An implementation that handled one loop per request would fail on the window, because the watch acts once per request and nothing would ask again.

The file dialog over a window follows the same pattern with the outcome "[]", which is an empty path between brackets. The brackets distinguish a cancelled dialog from a run function that never finished, since outcome starts out empty. I also add a plain row for save_file_dialog, because the table has only the open dialog although both are file dialogs that a stop must cancel. Both new rows keep the chosen path in a named string, since the existing comment explains that GCC 12 warns falsely otherwise.

The table does not look at the return value of end_modal_loops(), because the watch makes that call itself. A separate test calls it directly from the inner step while a yes/no box stands over a window. The expected values are 2 for the count and kAnswerNo, which is 7, for the answer, with the window closed. Once both loops have returned, a second call must give 0. I make that second call only afterwards, because the header says each loop returns once the current event has been handled, so a call inside the same event would be ambiguous.

The same test keeps a StopWatch alive and advances the clocks by StopWatch::kPeriodMs at the end, expecting ends to be 0. Ending loops is not a stop request, so the watch has nothing to act on when it next looks. Without that last step, the test would not notice if a direct call left a request behind and ended the program one period later.

I leave out an OK/Cancel box. The header says a dismissed box answers as its close button does, which is probably kAnswerCancel there, but that still has to be checked and it has little to do with stacking. Every other expectation comes from what the headers promise or from values the table already uses. The fixture's existing behaviour for single loops does not change, since run_with_stop still passes the same guard actions to stop_during.

@@ -1,5 +1,6 @@
 // A stop request (Ctrl+C, TERM) ends the program through its normal close even while a box, a
-// modal window or a file dialog holds the window thread: each is dismissed first.
+// modal window or a file dialog holds the window thread, or a box or file dialog stands over a
+// modal window: each is dismissed first.
 #include "platform/ui/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,27 @@
     // Asks for a stop once the loop that `run` opens is running, and lets the watch see it.
     // A loop still open after a while is ended by hand. True when the stop ended it.
     bool run_with_stop(const std::function<void()>& run) {
-        return quarvel::testing::stop_during(run, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(0);
-            if (modal_form_) modal_form_->close();
-        });
+        return quarvel::testing::stop_during(run, [this] { end_by_hand(); });
+    }
+
+    // Shows `window` modal and, once its loop runs, calls `open_over`, which opens a loop over
+    // it and tells whether that one ended without its guard. True when neither loop had to be
+    // ended by hand.
+    bool run_over_modal(FormWindow& window, const std::function<bool()>& open_over) {
+        bool over_ended = false;
+        modal_form_ = &window;
+        const bool window_ended = quarvel::testing::run_modal_step(
+            [&window] { window.show_modal(); }, [&] { over_ended = open_over(); },
+            [this] { end_by_hand(); });
+        modal_form_ = nullptr;
+        return window_ended && over_ended;
+    }
+
+    // The guard's work: ends the box or dialog on top and the modal window, if there is one.
+    void end_by_hand() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0);
+        if (modal_form_) modal_form_->close();
     }
 
     FormWindow* modal_form_ = nullptr;
@@ -45,6 +62,7 @@
     const char* name;
     std::function<void(std::string& outcome)> run;
     std::string outcome;  // what the code that opened the loop got back
+    bool over_window = false;  // the loop is opened over a modal window, which must end too
 };
 
 TEST_F(StopRequest, EveryModalLoopIsDismissedAndThenTheProgramEnds) {
@@ -69,6 +87,11 @@
              outcome = dialog_window.closed() && destroy_handler_ran ? "closed" : "open";
          },
          "closed"},
+        {"yes/no box over a modal window",
+         [](std::string& outcome) {
+             outcome = std::to_string(message_box("更新？", "提示", kBoxYesNo));
+         },
+         std::to_string(kAnswerNo), true},
         {"file dialog",
          [](std::string& outcome) {
              // Through a named string: GCC 12 warns falsely (-Wrestrict) in an optimised build
@@ -77,16 +100,50 @@
              outcome = "[" + chosen + "]";
          },
          "[]"},
+        {"save dialog",
+         [](std::string& outcome) {
+             const std::string chosen = save_file_dialog("图片", "图片(*.png)|*.png|");
+             outcome = "[" + chosen + "]";
+         },
+         "[]"},
+        {"file dialog over a modal window",
+         [](std::string& outcome) {
+             const std::string chosen = open_file_dialog("图片", "图片(*.png)|*.png|");
+             outcome = "[" + chosen + "]";
+         },
+         "[]", true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int ends_before = ends;
         std::string outcome;
-        EXPECT_TRUE(run_with_stop([&] { c.run(outcome); }));
+        FormWindow below(FormSpec{.width = 200, .height = 120});
+        const auto stop = [&] { return run_with_stop([&] { c.run(outcome); }); };
+        EXPECT_TRUE(c.over_window ? run_over_modal(below, stop) : stop());
+        EXPECT_EQ(below.closed(), c.over_window);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(ends, ends_before + 1);
         EXPECT_FALSE(stop_requested());
     }
+}
+
+TEST_F(StopRequest, EndingTheLoopsDirectlyCountsThemAndDoesNotEndTheProgram) {
+    int ends = 0;
+    StopWatch watch([&ends] { ++ends; });
+    FormWindow window(FormSpec{.width = 200, .height = 120});
+    int ended = 0;
+    int answer = 0;
+    EXPECT_TRUE(run_over_modal(window, [&] {
+        return quarvel::testing::run_modal_step(
+            [&answer] { answer = message_box("更新？", "提示", kBoxYesNo); },
+            [&ended] { ended = end_modal_loops(); }, [this] { end_by_hand(); });
+    }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(end_modal_loops(), 0);
+    test_hooks::advance_clocks(StopWatch::kPeriodMs);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(StopRequest, WithNothingOpenOnlyTheProgramEndsAndOnlyOncePerRequest) {
